In the paint probe, `main` does the whole measurement inline. It polls the screen for the expected picture, settles or captures, measures memory, sends the input and measures again, all between the pieces of JSON it prints. The three paint times and the exit state are loose locals, and the same long sleep expression is spelled out at each wait. That makes it hard to see which phase ends for what reason. Please separate the phases so that `main` reads as a short sequence, and remove the repetition. The JSON, messages, exit codes, order and timing of the measurement must stay as they are.

Once the child has been forked, `main` goes through two separate jobs without any boundary between them. The first is a polling loop that samples the screen until something ends it. The second waits or writes the capture, measures memory, possibly sends input and measures again. Both jobs share one scope with the JSON stream, so a reader has to work out which locals matter to which job.

The loop is the harder half to follow. It can end in four ways: the child exits, the reference is nearly complete, the screen has been quiet for `settle_ms`, or `timeout_ms` runs out. Its results live in `changed_ms`, `half_ms`, `full_ms` and `exited`, while `last` and `last_change_ms` are only working state. All six are declared together, and nothing says that the last two are of no interest afterwards.

I therefore want the loop to be a function that returns its four results as one value. A small struct, `Paint`, holds the three optional times and the exit flag, and `watch_paint` fills it. `last` and `last_change_ms` become locals of that function and are gone once it returns. In `main`, later uses read as `paint.half_ms` or `paint.exited`, which also tells the reader where the value comes from.

The second job becomes `settled_memory`, which returns the JSON members from `settled` onwards as a string. `memory_json` already returns JSON text that its caller splices in, so this follows a habit the code has. I considered returning structured memory figures and formatting them in one place, but that would mean reworking `memory_json` as well, and the problem here is the shape of `main`, not the shape of the report.

The wait expression is the plain duplication. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears in `end_tree`, in `send_input`, in the polling loop and twice in the settling code, each time with a plain count of milliseconds. A helper called `pause_ms` takes that count and leaves the number as the only thing to read at each site. It takes an `int`, which fits the literal 300 and the constant `kPollMs`, and also the option values that are passed in.

The start time needs care. `start` must stay in `main`, because `spawned_us` is derived from it and because it has to be the moment the child is launched, not the moment the watching begins. `watch_paint` therefore receives it as a parameter instead of calling `Clock::now()` itself. If it took its own time, every reported figure would lose the cost of the fork, and `spawned_us` would no longer match the zero point of the other numbers.

The picture taken before the launch is also passed in, since the first change is judged against it. The loop samples the rows listed in `ys`, and I can use `before.ys` for that instead of adding another parameter. This rests on `grab` recording the rows it was asked for in its result, which I still have to confirm when I make the change. It has the advantage that the comparison picture and the new samples cannot refer to different rows.

One condition in the loop is redundant. The test for the full picture reads `!full_ms && share >= 0.97`, but the body sets `full_ms` and leaves the loop at once, so `full_ms` is always empty when the test runs. I can drop the first half without changing anything. The matching guard on `half_ms` has to stay, because the loop goes on after the half mark, and without it each later sample would overwrite the time.

Take a run with a reference where the samples at 100, 140 and 180 ms show shares of 0.2, 0.6 and 0.98, and the first visible change is at 100 ms. Under the present lines `changed_ms` becomes 100, `half_ms` becomes 140, and the loop breaks with `full_ms` at 180. Under the new lines the same three values end up in `paint`, because the comparisons and their order are the same. If one sample jumps from 0.2 straight to 0.98, both versions set `half_ms` and `full_ms` to the same time.

Now take a command that ends before it paints anything. The `waitpid` check comes first in each pass, so today `exited` becomes true, the three times print as `null`, the memory part is skipped and the probe returns 1. With the new lines `paint.exited` carries the same fact to the JSON, to the condition around the memory part and to the return value. `settled_memory` is not called, so no process data is read for a child that has already been reaped.

In the settling code, the two branches on `options.capture` become a chain that starts with the plain wait. Without a capture it pauses for `settle_ms`; with one it writes the rows and then the full screen, and prints the existing message if either write fails. The `||` keeps its meaning: if the rows cannot be written, the screen file is not attempted. A failed write still does not stop the memory measurement, and the screen after the input is still saved without a check of the result.

For an example with input, consider `--reference` with a settle time of 500 ms, a gap of 200 ms and two input steps. The present lines wait 500 ms, measure, wait 200 ms before each step, wait 500 ms again and measure a second time. The new lines wait and measure in exactly that sequence, and give `settled` followed by `after_input`. `end_tree` stays in `main` after the memory part, so the child is still alive for both measurements, and the step that ends it sits in the same function that launches it.

I do not want to go further and move the launch itself into a function. The fork depends on `start` being taken directly before it, and the branch that calls `execvp` and `_exit(127)` is short and easiest to check when it stands in plain view. Wrapping it would mean returning both a pid and a time, which is more machinery than those few lines deserve.

A check of this change should compare the output of the probe, since the structure is internal. A command that exits at once should give `"exited":true`, three `null` times, no `settled` member and exit code 1. A reference run with input should give `settled` and `after_input` in that order and exit code 0, and a capture run should leave the row file, the `.ppm` file and, when there is input, the `-input.ppm` file. The measured times vary between runs, so a test should pin down which members are present and in what order, not their values.

@@ -57,6 +57,10 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void pause_ms(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 Rows grab(Display* display, const std::vector<int>& ys) {
@@ -234,7 +238,7 @@
 void end_tree(int root) {
     const std::vector<int> tree = tree_of(root);
     for (const int pid : tree) kill(pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pause_ms(300);
     for (const int pid : tree) kill(pid, SIGKILL);
     waitpid(root, nullptr, 0);
 }
@@ -243,7 +247,7 @@
 // window manager to reach the window, where keys would need it to give the window the focus.
 void send_input(Display* display, const Options& options) {
     for (const std::string& step : options.input) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.input_gap_ms));
+        pause_ms(options.input_gap_ms);
         if (const auto colon = step.find(':'); colon != std::string::npos) {
             XTestFakeMotionEvent(display, DefaultScreen(display), std::atoi(step.c_str()),
                                  std::atoi(step.c_str() + colon + 1), 0);
@@ -256,6 +260,71 @@
         }
         XFlush(display);
     }
+}
+
+// What the screen showed while the program started. The times count from its launch; one that
+// was not reached while watching is empty.
+struct Paint {
+    std::optional<double> changed_ms;
+    std::optional<double> half_ms;
+    std::optional<double> full_ms;
+    bool exited = false;
+};
+
+// Samples the rows of `before` until nearly all of the reference is on screen or, without a
+// reference, until the screen has stopped changing for the settle time. Ends early when the
+// program exits or the timeout is reached.
+Paint watch_paint(Display* display, const Options& options, const std::optional<Rows>& reference,
+                  const Rows& before, pid_t child, Clock::time_point start) {
+    Paint paint;
+    Rows last = before;
+    double last_change_ms = 0;
+    while (ms_since(start) < options.timeout_ms) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            paint.exited = true;
+            break;
+        }
+        const Rows screen = grab(display, before.ys);
+        const double now = ms_since(start);
+        if (screen.pixels != last.pixels) {
+            last_change_ms = now;
+            last = screen;
+            if (!paint.changed_ms) paint.changed_ms = now;
+        }
+        if (reference) {
+            const double share = match(screen, *reference);
+            if (!paint.half_ms && share >= 0.5) paint.half_ms = now;
+            if (share >= 0.97) {
+                paint.full_ms = now;
+                break;
+            }
+        } else if (paint.changed_ms && now - last_change_ms >= options.settle_ms) {
+            break;
+        }
+        pause_ms(kPollMs);
+    }
+    return paint;
+}
+
+// The memory of the settled program as JSON members, and again after the input if there is any.
+// With --capture the files are written instead of waiting first: watch_paint does that wait.
+std::string settled_memory(Display* display, const Options& options, const std::vector<int>& ys, pid_t child) {
+    const bool capturing = !options.capture.empty();
+    if (!capturing) {
+        pause_ms(options.settle_ms);
+    } else if (!save_rows(options.capture, grab(display, ys)) ||
+               !save_screen(display, options.capture + ".ppm")) {
+        std::fprintf(stderr, "paint_probe: cannot write %s\n", options.capture.c_str());
+    }
+    std::ostringstream json;
+    json << ",\"settled\":" << memory_json(child);
+    if (!options.input.empty()) {
+        send_input(display, options);
+        pause_ms(options.settle_ms);
+        json << ",\"after_input\":" << memory_json(child);
+        if (capturing) save_screen(display, options.capture + "-input.ppm");
+    }
+    return json.str();
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -318,62 +387,21 @@
         execvp(options.command[0], options.command.data());
         _exit(127);
     }
-    std::optional<double> changed_ms, half_ms, full_ms;
-    Rows last = before;
-    double last_change_ms = 0;
-    bool exited = false;
-    while (ms_since(start) < options.timeout_ms) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            exited = true;
-            break;
-        }
-        const Rows screen = grab(display, ys);
-        const double now = ms_since(start);
-        if (screen.pixels != last.pixels) {
-            last_change_ms = now;
-            last = screen;
-            if (!changed_ms) changed_ms = now;
-        }
-        if (reference) {
-            const double share = match(screen, *reference);
-            if (!half_ms && share >= 0.5) half_ms = now;
-            if (!full_ms && share >= 0.97) {
-                full_ms = now;
-                break;
-            }
-        } else if (changed_ms && now - last_change_ms >= options.settle_ms) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    const Paint paint = watch_paint(display, options, reference, before, child, start);
     std::ostringstream json;
     const auto number = [](const std::optional<double>& value) {
         return value ? std::to_string(*value) : std::string("null");
     };
     const auto spawned_us = std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
-    json << "{\"exited\":" << (exited ? "true" : "false") << ",\"spawned_us\":" << spawned_us
-         << ",\"changed_ms\":" << number(changed_ms)
-         << ",\"half_ms\":" << number(half_ms) << ",\"full_ms\":" << number(full_ms);
-    if (!exited) {
-        if (!options.capture.empty()) {
-            if (!save_rows(options.capture, grab(display, ys)) ||
-                !save_screen(display, options.capture + ".ppm")) {
-                std::fprintf(stderr, "paint_probe: cannot write %s\n", options.capture.c_str());
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
-        }
-        json << ",\"settled\":" << memory_json(child);
-        if (!options.input.empty()) {
-            send_input(display, options);
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
-            json << ",\"after_input\":" << memory_json(child);
-            if (!options.capture.empty()) save_screen(display, options.capture + "-input.ppm");
-        }
+    json << "{\"exited\":" << (paint.exited ? "true" : "false") << ",\"spawned_us\":" << spawned_us
+         << ",\"changed_ms\":" << number(paint.changed_ms)
+         << ",\"half_ms\":" << number(paint.half_ms) << ",\"full_ms\":" << number(paint.full_ms);
+    if (!paint.exited) {
+        json << settled_memory(display, options, ys, child);
         end_tree(child);
     }
     json << "}";
     std::printf("%s\n", json.str().c_str());
     XCloseDisplay(display);
-    return exited ? 1 : 0;
-}
+    return paint.exited ? 1 : 0;
+}
